The tokenizer tests compare only the tokens that PatNextToken copies into a buffer. PatNextTokenView, which hands out tokens as views into the text, is unchecked in the sequence and cut cases. Those cases should hold it to the same results, since printer replies are dispatched on views.

`tokens_of` drives one tokenizer through `PatNextToken` and builds a string from the kinds and the copied words. The other way to read a token, `PatNextTokenView`, is never called there. The reply dispatch holds its keys as views into the reply text, so a wrong view length or start would matter in use, yet a comparison of `tokens_of` with an expected string would still pass.

I could write a second helper that formats views into the same string, but it would repeat the whole loop, and each test would have to call both. Running a second tokenizer in step inside `tokens_of` is smaller, and every text passed to the helper gets the check. The second tokenizer starts as a copy of the freshly initialised one, and its cut is `size - 1`, because `PatNextToken` reserves one character of the buffer for the terminating NUL. After each call I compare the return value and the cursor. When there is no syntax error I also compare the kind.

For kinds that carry a word, the view must equal the copied token and lie wholly inside the text. I leave the text of the one-character kinds 3, 14, 15 and 255 unchecked, because the helper reports only their kind. After a syntax error I compare no kind or text either, since the output there is only `!13`. The returned string stays the same, so the existing expectations still hold.

The existing cut cases stop at a category or a line name, so I also want one with brackets and an item. With size 5, `IN TRAYS [2 ENUMERATED]` should give `8:IN T 10:2 11:ENUM`: the words are cut to four characters, but the cursor passes each whole word. Today a view of length 8 for `IN TRAYS` would go unnoticed at that size. With the parallel check it differs from the copied `IN T`, and the failure message shows the tokens read so far.

@@ -14,20 +14,31 @@
 namespace {
 
 // The tokens of a text as "kind:text" (one-character tokens as their kind
-// only), a syntax error as "!13"; stops after the first kind 255.
+// only), a syntax error as "!13"; stops after the first kind 255. A second
+// tokenizer reads the text as views in step and must agree with the copies.
 std::string tokens_of(std::string_view text, size_t size = 33) {
   PatTokenizer tokenizer{};
   PatTokenInit(tokenizer, text.data(), text.size());
+  PatTokenizer viewer = tokenizer;
   std::string out;
   for (int guard = 0; guard < 500; ++guard) {
     char token[100];
     int kind = 0;
-    if (PatNextToken(tokenizer, token, size, kind) != 0) {
+    PatToken view{};
+    const int result = PatNextToken(tokenizer, token, size, kind);
+    EXPECT_EQ(PatNextTokenView(viewer, size - 1, view), result) << "after " << out;
+    EXPECT_EQ(viewer.cursor, tokenizer.cursor) << "after " << out;
+    if (result != 0) {
       out += "!13 ";
       continue;
     }
+    EXPECT_EQ(view.kind, kind) << "after " << out;
     out += std::to_string(kind);
-    if (kind != 3 && kind != 14 && kind != 15 && kind != 255) out += std::string(":") + token;
+    if (kind != 3 && kind != 14 && kind != 15 && kind != 255) {
+      out += std::string(":") + token;
+      EXPECT_EQ(std::string_view(view.text, view.length), token) << "at the end of " << out;
+      EXPECT_TRUE(view.text >= text.data() && view.text + view.length <= text.data() + text.size()) << out;
+    }
     if (kind == 255) return out;
     out += ' ';
   }
@@ -78,6 +89,9 @@
   EXPECT_EQ(tokens_of("@PJL INFO CONFIGURATION\r\n", 4), "1:@PJ 2:INF 4:CON 3 !13 255");
   EXPECT_EQ(tokens_of("@PJL INFO C\r\nNAME   WITH   SPACES   \r\n\f", 8), "1:@PJL 2:INFO 4:C 3 8:NAME 3 14 255")
       << "trailing spaces go after the cut";
+  EXPECT_EQ(tokens_of("@PJL INFO CONFIG\r\nIN TRAYS [2 ENUMERATED]\r\n\tINTRAY1\r\n\f", 5),
+            "1:@PJL 2:INFO 4:CONF 3 8:IN T 10:2 11:ENUM 3 15 12:INTR 3 14 255")
+      << "the cursor passes the whole word";
 }
 
 // At the end every read gives kind 255 and the cursor stays, in any state.
